The template test window silently omits some parameters of the template being edited: those without a long name, and those whose group is not one of the nine. Someone checking a template sees a screen that looks complete and has to compare it with the parameter list to notice a gap.

When parameters are omitted, the test should say how many, and list each one with its short name, long name, group and the reason it is missing, so that the template can be corrected before it is used. A template with nothing omitted should look exactly as it does today.

The test exists so that the author of a template can see what its entry screen will look like. `templateLabels` walks `Database().MaskParameters` and keeps a parameter only if its `Group` lies in 0 to `GroupCount` - 1 and its `Label` is not empty. Both conditions are sound: the first protects the array index, and the second avoids a line without text. The trouble is that a parameter failing either one vanishes without trace, in the very window meant to reveal mistakes in the template.

Take three entries: short name "Ca", long name "Calcium", group 2; short name "Cl", empty long name, group 3; and short name "X", long name "Extra", group 9. `GroupCount` is 9, so the valid groups are 0 to 8. Under the present lines, `labels[2]` receives "Calcium", while "Cl" and "X" are dropped. The window shows one cation and nothing suggests that the template holds two more parameters.

With the new lines, the label lists for the same input are identical: "Calcium" in group 2 and nothing else. In addition a third tab titled "Not shown (2)" appears. Its first data row reads "Cl", an empty long name, "ANIONS" and "No long name"; its second reads "X", "Extra", "9" and "Unknown group". That gives the author a direct pointer to what needs correcting.

The filter and the list must never disagree, or a parameter could be missing from both or appear in both. I therefore put the decision into one function, `leftOutReason`, which returns a text when a parameter is left out and `nullptr` when it is shown. `templateLabels` keeps the parameters without a reason, and `leftOutParameters` collects those with one. Together they cover the whole list, and a later rule for leaving something out would reach both sides at once.

A parameter can fail both conditions. I report the group first, because the original condition tests it first and because without a valid group there is no grid for the line to stand in. The empty long name is still evident from its own column, so nothing is concealed. Once the group is corrected, the next test gives "No long name" as the reason.

The simplest alternative is a label under the tabs with a count. It would tell the author that something is wrong but not where, and a template may hold many parameters. Putting the names in a `QLabel` raises another problem: the core keeps its texts in Windows-1252, so they would need converting to `QString` here. `FlexGrid` takes Windows-1252 text directly, which makes a grid the natural place for names that may contain accented letters. Only the plain ASCII title with its count becomes a `QString`.

Another option is to put the omitted parameters into the existing grids, for instance by showing the short name where the long name is missing. That would make the test lie, since it is supposed to show the screen the template gives. A parameter with an unknown group would have no grid to go to in any case. I prefer to leave the nine grids alone and keep the report visibly separate from the imitation of the entry screen.

A separate tab also leaves the layout of the other two pages untouched. It is added after "Modeled values", so the existing tabs keep their indexes and "Measured values" remains the first page. When nothing is left out, `addLeftOutTab` returns before creating any widget, so a sound template gives the same two tabs as now. The count in the tab title makes the problem noticeable without switching pages.

For the group column I use `GroupTitles`, which holds the titles as the template file writes them. That array has nine entries, so it must be indexed only with a valid group; `isKnownGroup` guards both this lookup and the reason. For an unknown group the raw number is the only useful thing to show, including a negative one such as -1. A parameter with neither a short nor a long name still gets a row with its group and reason, so the count and the rows always agree.

`leftOutParameters` returns pointers into `MaskParameters` rather than copies. This is safe because they are used only within `addLeftOutTab`, while the constructor runs, and nothing there changes the list. The grid copies the texts, so nothing points into the database state afterwards. The grid is a child of the tab widget and is destroyed with it.

The grid needs its shape set before its fixed row, because fixed counts are kept within the shape. With one heading row, the number of rows is the number of omitted parameters plus one, and the data starts at row 1. I set the fixed columns to 0 so that all four columns belong to the movable part. The column widths add up to 9700 twips, which is below the default window width of 10500; a narrower stored window probably just scrolls. Whether Escape still closes the window with the focus in this grid should be checked by hand, though it probably behaves as in the other grids.

A test should pin down three situations. With only valid parameters, the tab widget has two tabs. With the three entries above, it has three tabs, the last titled "Not shown (2)", the grid holds the two rows in template order, and the "Calcium" label still stands in the grid of group 2. Finally, groups -1, 0, 8 and 9 with non-empty labels should yield exactly two omitted rows, for -1 and 9, which fixes both ends of the range. A parameter with an unknown group and no long name is worth adding, to hold the order of the reasons.

@@ -1,8 +1,9 @@
 /*
  * Shows the entry screen of the template being edited, without data, as a modal dialog of two
  * tabs. The labels come from the parameter list in the database state, sorted by group, and
- * ParameterGroupGrids writes them into grids that the constructor has spread over the tabs. The
- * window's position is read at the end of construction and saved in done.
+ * ParameterGroupGrids writes them into grids that the constructor has spread over the tabs. When
+ * the list holds parameters that the screen leaves out, a third tab names them. The window's
+ * position is read at the end of construction and saved in done.
  */
 #include "database/ui/frmMaskMakerTest.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -34,14 +36,71 @@
 constexpr FormPosition PositionDefaults{100, 100, 10500, 9000};
 constexpr int MgPerLitre = 1;  // the unit of the test's ion headings
 
+// The columns of the list of left-out parameters.
+struct LeftOutColumn {
+    const char* Heading;
+    int Width;  // twips
+};
+constexpr std::array<LeftOutColumn, 4> LeftOutColumns{
+    {{"Short name", 1500}, {"Long name", 4000}, {"Group", 2400}, {"Reason", 1800}}};
+
+bool isKnownGroup(int g) { return g >= 0 && g < GroupCount; }
+
+// Why the entry screen has no line for the parameter; nullptr when it has one.
+const char* leftOutReason(const MaskParameter& p) {
+    if (!isKnownGroup(p.Group)) return "Unknown group";
+    if (p.Label.empty()) return "No long name";
+    return nullptr;
+}
+
 // Collects the labels per group in the order of MaskParameters. A group outside 0 .. GroupCount -
-// 1 would index past the array, so such a parameter is left out, as is one without a label.
+// 1 would index past the array, so such a parameter is left out, as is one without a label
+// (leftOutReason); addLeftOutTab lists those.
 std::array<std::vector<std::string>, GroupCount> templateLabels() {
     std::array<std::vector<std::string>, GroupCount> labels;
     for (const MaskParameter& p : Database().MaskParameters)
-        if (p.Group >= 0 && p.Group < GroupCount && !p.Label.empty())
-            labels[static_cast<std::size_t>(p.Group)].push_back(p.Label);
+        if (!leftOutReason(p)) labels[static_cast<std::size_t>(p.Group)].push_back(p.Label);
     return labels;
+}
+
+// The parameters that templateLabels leaves out, in the order of MaskParameters; they point into
+// that list.
+std::vector<const MaskParameter*> leftOutParameters() {
+    std::vector<const MaskParameter*> leftOut;
+    for (const MaskParameter& p : Database().MaskParameters)
+        if (leftOutReason(p)) leftOut.push_back(&p);
+    return leftOut;
+}
+
+// Adds a tab that lists the left-out parameters and what keeps each off the screen; no tab when
+// there are none.
+void addLeftOutTab(QTabWidget& tabs) {
+    const std::vector<const MaskParameter*> leftOut = leftOutParameters();
+    if (leftOut.empty()) return;
+    const int count = static_cast<int>(leftOut.size());
+    auto* grid = new FlexGrid(&tabs);
+    grid->setObjectName("GridLeftOut");
+    grid->SetRows(count + 1);
+    grid->SetCols(static_cast<int>(LeftOutColumns.size()));
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+    int col = 0;
+    for (const LeftOutColumn& c : LeftOutColumns) {
+        grid->SetTextMatrix(0, col, c.Heading);
+        grid->SetColWidth(col++, c.Width);
+    }
+    int row = 1;
+    for (const MaskParameter* p : leftOut) {
+        // An unknown group has no title: its number is shown.
+        const std::string groupText = isKnownGroup(p->Group) ? GroupTitles[static_cast<std::size_t>(p->Group)]
+                                                             : std::to_string(p->Group);
+        grid->SetTextMatrix(row, 0, p->Name);
+        grid->SetTextMatrix(row, 1, p->Label);
+        grid->SetTextMatrix(row, 2, groupText);
+        grid->SetTextMatrix(row, 3, leftOutReason(*p));
+        ++row;
+    }
+    tabs.addTab(grid, QString("Not shown (%1)").arg(count));
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
     auto* modeledLayout = new QHBoxLayout(modeled);
     for (int g = 6; g <= 8; ++g) modeledLayout->addWidget(grids_->Grid(g));
     tabs->addTab(modeled, "Modeled values");
+    addLeftOutTab(*tabs);
 
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("CMD_Close");
